Simplify how FolderWatch deals with a watch that is missing or lost. Today changed() answers the same way in separate blocks, one before it reads any notices and one after, and a third assignment covers systems without inotify. The code that resets the watch's fields is split between watch() and unwatch(). Inside the read loop, a notice that ends the watch is still processed as ordinary news that is then thrown away. We want one path for a lost watch and one place that resets its state, so that later changes cannot make them disagree. Callers must get the same answers as now.

changed() has two blocks for the same situation. At the top, handle_ < 0 calls watch(), sets news.everywhere and returns true. At the bottom, lost calls unwatch() and watch(), replaces news with a fresh WatchNews, sets everywhere and returns true. Both mean that there is no usable watch, so the caller must look everywhere. The only real difference is that the second block still has a descriptor to close and half-filled news to discard. The #else branch states the same answer once more for systems without inotify.

The reset of the fields is scattered in a similar way. unwatch() closes the descriptor, sets handle_ to -1 and clears names_ and pending_names_, but it leaves pending_ alone. watch() clears names_ when setup fails, and on success it sets pending_ to false and clears pending_names_ again. To check that no stale state survives, I have to read both functions together. That holds today, but a new field would have to be added in the right subset of those places.

The simplest rule is that watch() always starts from nothing. If its first statement is unwatch(), and unwatch() also resets pending_, then every setup begins with handle_ at -1 and the maps, names and flag empty. The clearing on the failure and success paths of watch() is then unnecessary. unwatch() is harmless on an object that has no descriptor, because it closes only when handle_ >= 0, so calling it this way is safe from the constructor too.

I considered storing fd in handle_ as soon as inotify_init1 succeeds, so that the failure path could simply call unwatch(). I decide against it. If an allocation throws while the subfolders are being added, handle_ would then point at a half-built watch, and the next changed() would trust it. Keeping handle_ = fd as the last step means that a watch counts as present only when it is complete. The failure path therefore keeps its own ::close(fd).

With that rule in place, changed() can start with lost set to handle_ < 0 and need no early return. The loop is already guarded by while (!lost), so nothing is read from a descriptor of -1. The block at the end then serves both cases, and it has to move below #endif so that it is compiled everywhere. Without inotify, watch() never sets handle_, so lost is true on every call and the #else assignment has no purpose left.

The read loop has a related awkwardness. A notice that ends the watch sets lost but does not leave the loop body, so the remaining branches still run on it. Their results are discarded, because the final block replaces news and resets the fields. I want each place that finds the watch lost to leave at once, as the n <= 0 case already does. The two tests on the mask, one for dropped notices and one for the folder itself, belong together in a small predicate placed next to the other inotify helper. The inner for loop then no longer needs its && !lost condition.

Take a queue overflow, which inotify reports with IN_Q_OVERFLOW and a wd of -1. Under the present lines lost becomes true, then e.wd != root_ holds and the code looks up -1 in names_ before the loop stops. Under the new lines the predicate returns true and the loop breaks before that lookup. In both cases the caller gets true, with everywhere set and names empty.

Now take IN_MOVE_SELF on the root watch, with e.len equal to 0. At present lost becomes true, then the branch commented as the folder's own attributes sets everywhere and continues, and the loop condition ends it. Afterwards the break comes first, and that branch handles only what its comment says. The predicate must compare e.wd with root_ for the three self masks, because IN_IGNORED on a subfolder's watch only erases its entry in names_ and must not cost the whole watch.

Two smaller effects need checking. When watch_subfolder fails, pending_ and pending_names_ are currently still filled in, and breaking first skips that. This changes nothing, since both are reset before the next watch is set up. When setup fails in watch(), names_ may keep some entries until the next attempt or the destructor. They are not consulted meanwhile, because the loop that uses them is skipped while handle_ is negative, and the next watch() clears them first.

The tests of FolderWatch already expect false at rest on a new folder and false again after a change has been told, and both must keep passing. A useful addition would rename the watched folder away, expect true with everywhere set and no names on repeated calls, then create the folder again at the same path. The first call after that should still return true, and the one after it should return false. That sequence goes through the lost notice, the failed setup and the recovery, which are exactly the cases that now share one path.

@@ -208,6 +208,15 @@
 constexpr std::uint32_t watched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                   IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// True if the notice e ends the use of the watch root, the folder's own:
+// notices were dropped, and what they told is not known; or the folder
+// itself was moved or removed, and the watch follows it, not the path,
+// where another folder may come.
+bool loses_watch(const struct inotify_event& e, int root) {
+  if ((e.mask & IN_Q_OVERFLOW) != 0) return true;
+  return e.wd == root && (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+}
+
 // Watches the folder name in path on fd, noting the watch's name in names:
 // true if it is watched, or if nothing is there any more (its removal is
 // told in the folder above); false if the system refused, as at its limit
@@ -232,6 +241,9 @@
 FolderWatch::~FolderWatch() { unwatch(); }
 
 void FolderWatch::watch() {
+  // Always from nothing: what a lost watch, or a try that failed, left
+  // behind goes here.
+  unwatch();
 #ifdef __linux__
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;
@@ -244,18 +256,17 @@
     ok = watch_subfolder(fd, path_, names[i], names_);
   if (!ok) {
     ::close(fd);
-    names_.clear();
     return;
   }
+  // Last, so that only a whole watch counts as one.
   handle_ = fd;
-  pending_ = false;
-  pending_names_.clear();
 #endif
 }
 
 void FolderWatch::unwatch() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   handle_ = -1;
+  pending_ = false;
   names_.clear();
   pending_names_.clear();
 }
@@ -267,17 +278,13 @@
 
 bool FolderWatch::changed(WatchNews& news) {
   news = WatchNews();
-  if (handle_ < 0) {
-    watch();
-    news.everywhere = true;
-    return true;
-  }
+  // A watch that could not be set up is lost from the start.
+  bool lost = handle_ < 0;
   bool any = pending_;
   pending_ = false;
   news.names.swap(pending_names_);
 #ifdef __linux__
   const int fd = static_cast<int>(handle_);
-  bool lost = false;
   alignas(struct inotify_event) char buf[16384];
   // At rest, one read that finds nothing. Once the watch is lost, the rest
   // of the queue is left unread: it is closed with it.
@@ -290,13 +297,15 @@
       break;
     }
     any = true;
-    for (ssize_t at = 0; at < n && !lost;) {
+    for (ssize_t at = 0; at < n;) {
       struct inotify_event e;
       std::memcpy(&e, buf + at, sizeof e);
       const char* name = buf + at + sizeof e;
       at += static_cast<ssize_t>(sizeof e + e.len);
-      // Notices were dropped: what they told is not known.
-      if ((e.mask & IN_Q_OVERFLOW) != 0) lost = true;
+      if (loses_watch(e, root_)) {
+        lost = true;
+        break;
+      }
       if (e.wd != root_) {
         // In a folder of the folder: told by that folder's names.
         const auto of = names_.find(e.wd);
@@ -308,9 +317,6 @@
         if ((e.mask & IN_IGNORED) != 0) names_.erase(of);
         continue;
       }
-      // The folder itself moved or removed: the watch follows it, not the
-      // path, where another folder may come.
-      if ((e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) lost = true;
       if (e.len == 0) {
         // The folder's own attributes.
         news.everywhere = true;
@@ -322,22 +328,23 @@
       // A folder made or moved in: watched from now on, and what was
       // written in it before that is told at the next call.
       if ((e.mask & IN_ISDIR) != 0 && (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-        if (!watch_subfolder(fd, path_, name, names_)) lost = true;
+        if (!watch_subfolder(fd, path_, name, names_)) {
+          lost = true;
+          break;
+        }
         pending_ = true;
         pending_names_.emplace_back(name);
       }
     }
   }
+#endif
+  // Set up afresh; what was told before that is not all there was to tell.
   if (lost) {
-    unwatch();
     watch();
     news = WatchNews();
     news.everywhere = true;
     return true;
   }
-#else
-  news.everywhere = true;
-#endif
   return any;
 }
 
